Several rules about the league record are written out more than once in the rank data manager. The default score and ticket rewards are assigned as a pair in three places. The correction of a negative league and of unusable tables appears in both the migration path and the repair. The test for whether the player's row exists is spelled in two opposite forms. These copies can drift apart when one rule changes. Please state each of these rules once and have loading, repair and flag updates rely on it. Behaviour, saved values and the warning text must stay exactly as they are.

The league record is brought into a usable state along three paths: after a migration, for a new player, and when a loaded record turns out to be broken. Each path spells out its own steps, and some of those steps are the same rule written again. The pair of assignments from `DEFAULT_TICKET_REWARD` and `DEFAULT_SCORE_REWARD` appears in all three. The migration path and the repair both raise a negative `CurrentLeague` to 0 and call `UseTables` when the record's tables cannot serve that league. The results agree today, so this is a maintenance problem and not a defect in behaviour.

The third repetition is the check on `PlayerOrder`. The repair asks whether the index is negative or at least `RankItems.size()`, while `UpdatePlayerFlag` asks whether it is non-negative and below the size. One is the negation of the other, but a reader has to work that out. The explanation of why the negative test precedes the cast is attached only to the flag update, although the repair uses the same ordering.

I will put three small functions in the unnamed namespace: `HasPlayerRow`, `SetDefaultRewards` and `MakeLeagueUsable`. `HasPlayerRow` might also fit on `RankingData`, but that would change a header for something this file can work out from the record's public fields. Private members of `RankDataManager` would need a header change too, and none of the three needs the manager's state: the record and, in one case, the tables are enough as parameters.

I considered going further and having one function prepare a record for all three paths. The paths differ on purpose, though. The migration overwrites the name pool and the rewards whatever the record holds, the repair replaces only what is faulty, and a new player starts from an empty record. A shared function would need switches for these differences and would be harder to read than the repetition it replaces. So I share only the steps that really are identical, and each path still decides when to take them.

`MakeLeagueUsable` sets the league first and then tests the tables against it. The migration path does this in the other order, testing with the corrected value and storing it afterwards. With a stored `CurrentLeague` of -1, the present lines call `TablesServe(0)`, replace the tables if that fails, and then store 0. The new lines store 0, call `TablesServe(0)` and replace the tables under the same condition. `UseTables` copies only the league tables, so it does not disturb the league, and both orders end with the same record. A stored league of 3 stays 3 and is tested as 3 either way.

The repair must still work out `league` before it changes anything, because the fault checks and the warning use the corrected value while the negative-league fault has to see the stored one. That local therefore stays. The `tablesServe` flag is no longer needed, since `MakeLeagueUsable` asks the question again after the warning. Nothing between the two calls alters the tables, so the second answer matches the first, at the cost of one extra check on a record that is being rebuilt anyway. The comment on the target score has to name the new function instead of `UseTables`, because the order it describes still matters.

For the row check, take a record with five rows. A `PlayerOrder` of 4 passes, so the repair reports no row fault and a flag update writes to that row. With 5 or -1 the repair names "the player's row outside the rows" and a flag update changes only `PlayerFlag`. The new lines give the same answers. An empty list is still reported as "no rows" alone, because the `else if` remains. For rewards, a `ScoreReward` of 0 resets both values, while a positive one leaves `TicketReward` untouched even if that is 0.

Since no result should change, the existing tests should pass as they are. If I check that coverage, the cases worth pinning down are a migrated record with a league of -1, a broken record whose score reward is positive but whose ticket reward is 0, and a flag update with `PlayerOrder` at -1 and at exactly the number of rows. Together these cover the boundaries that the three functions now own.

@@ -28,6 +28,25 @@
 
 namespace game {
 namespace {
+
+// Whether PlayerOrder points at a row of the leaderboard; false while there are no rows. The
+// negative test comes first, since the cast would turn -1 into a huge index.
+bool HasPlayerRow(const RankingData& data) {
+    return data.PlayerOrder >= 0 && static_cast<size_t>(data.PlayerOrder) < data.RankItems.size();
+}
+
+// The two rewards belong together and are only ever reset as a pair.
+void SetDefaultRewards(RankingData& data) {
+    data.ScoreReward = RankDataManager::DEFAULT_SCORE_REWARD;
+    data.TicketReward = RankDataManager::DEFAULT_TICKET_REWARD;
+}
+
+// A negative league becomes league 0. The record keeps its own tables unless they cannot serve
+// the league it ends up with.
+void MakeLeagueUsable(RankingData& data, const RankingTables& tables) {
+    data.CurrentLeague = std::max(data.CurrentLeague, 0);
+    if (!data.TablesServe(data.CurrentLeague)) data.UseTables(tables);
+}
 
 // True for an empty string too. The unsigned char parameter matters, because isspace is undefined
 // for negative char values.
@@ -80,11 +99,9 @@
         // The name pool and both rewards are overwritten whatever the migrated record holds,
         // whereas the tables are replaced only if they cannot serve its league.
         _rankData->BotNames = _rankingGenerator->GetDefaultBotNames();
-        _rankData->TicketReward = DEFAULT_TICKET_REWARD;
-        _rankData->ScoreReward = DEFAULT_SCORE_REWARD;
+        SetDefaultRewards(*_rankData);
         // The migration writes the league, not the tables a leaderboard is built from.
-        if (!_rankData->TablesServe(std::max(_rankData->CurrentLeague, 0))) _rankData->UseTables(*_tables);
-        _rankData->CurrentLeague = std::max(_rankData->CurrentLeague, 0);
+        MakeLeagueUsable(*_rankData, *_tables);
         CreateNewRanking();
     }
     engine::Task<void> load = LoadRecord();
@@ -112,8 +129,7 @@
     record->PlayerName = NEW_PLAYER_NAME;
     record->PlayerScore = 0;
     record->CurrentLeague = 0;
-    record->TicketReward = DEFAULT_TICKET_REWARD;
-    record->ScoreReward = DEFAULT_SCORE_REWARD;
+    SetDefaultRewards(*record);
     record->TargetScore = RankingData::BASE_TARGET_SCORE;
     record->BotNames = _rankingGenerator->GetDefaultBotNames();
     _rankData = std::move(record);
@@ -132,27 +148,22 @@
     if (data.CurrentLeague < 0) faults.emplace_back("a negative league");
     if (data.RankItems.empty())
         faults.emplace_back("no rows");
-    else if (data.PlayerOrder < 0 || static_cast<size_t>(data.PlayerOrder) >= data.RankItems.size())
+    else if (!HasPlayerRow(data))
         faults.emplace_back("the player's row outside the rows");
     if (data.ScoreReward <= 0) faults.emplace_back("no score reward");
-    const bool tablesServe = data.TablesServe(league);
-    if (!tablesServe) faults.emplace_back("league tables that do not reach the league");
+    if (!data.TablesServe(league)) faults.emplace_back("league tables that do not reach the league");
     const bool hasPool = data.BotNames && !data.BotNames->empty();
     if (!hasPool) faults.emplace_back("no name pool");
     if (faults.empty()) return;
 
     engine::Log::Warning(fmt::format("RankingData cannot serve ({}); a fresh leaderboard of league {} replaces it",
                                      fmt::join(faults, ", "), league));
-    data.CurrentLeague = league;
-    if (!tablesServe) data.UseTables(*_tables);
+    MakeLeagueUsable(data, *_tables);
     if (!hasPool) data.BotNames = _rankingGenerator->GetDefaultBotNames();
     // The score reward decides for both: a ticket reward is reset only along with it and is not
     // checked by itself.
-    if (data.ScoreReward <= 0) {
-        data.ScoreReward = DEFAULT_SCORE_REWARD;
-        data.TicketReward = DEFAULT_TICKET_REWARD;
-    }
-    // Follows UseTables, so the target is worked out on the tables that stay, and precedes
+    if (data.ScoreReward <= 0) SetDefaultRewards(data);
+    // Follows MakeLeagueUsable, so the target is worked out on the tables that stay, and precedes
     // CreateNewRanking, which saves the record.
     data.TargetScore = data.TargetScoreOf(league);
     CreateNewRanking();
@@ -185,10 +196,8 @@
     if (!_rankData) return;
     RankingData& data = *_rankData;
     data.PlayerFlag = flagIndex;
-    // The flag is stored twice, in the record and in the player's row, and both must agree. The
-    // negative test comes first, since the cast would turn -1 into a huge index.
-    if (data.PlayerOrder >= 0 && static_cast<size_t>(data.PlayerOrder) < data.RankItems.size())
-        data.RankItems[static_cast<size_t>(data.PlayerOrder)].flag = flagIndex;
+    // The flag is stored twice, in the record and in the player's row, and both must agree.
+    if (HasPlayerRow(data)) data.RankItems[static_cast<size_t>(data.PlayerOrder)].flag = flagIndex;
     SaveData();
 }
 
